When one of the optional-mods tests fails, its output often doesn't say why. A refused write, update or reconciliation is mostly reported as just `false`, without the launcher's error. Wrong counts come without what the file or folder actually held, and the swapped-folder test says only that no reconciliation got through. These failures should carry the error text, the actual contents and, for the folder outside the game, which files went missing, appeared or changed. Several tests depend on thread timing, so a failure may not come back on a rerun. What is checked must stay the same.

The weakness is in how these tests fail, not in what they check. `write_disabled_mods`, `update_disabled_mods` and `reconcile_optional_mods` all give a `Result`, and a failed `Result` holds a `LauncherError` with a display text and a debug form. Most of the assertions here pass the `Result` straight to `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then knows only that the value converts to false, so the error that explains the failure is dropped with the object.

One assertion already does better: the first reconciliation streams `removed.error().display()` into its message. The assertions on `removed` in the test that cleans `config` do not, and neither does the repeated reconciliation of the same game folder. Whether a failure explains itself therefore depends on which assertion happens to catch it.

I could append the same `error().display()` stream at each place. That works for named results, but several calls are made directly inside the macro, as in `ASSERT_TRUE(write_disabled_mods(game, set))`. Each of those would need a variable only to be able to name its error. A small predicate returning `::testing::AssertionResult` is the form GoogleTest offers for this: it takes the result by const reference, accepts a temporary, and supplies the message itself. As a template over `Result<T>` it serves `Status`, the disabled set and the removed-file count alike.

The leading `::` in `::testing` matters. The file brings in `velmora` and `velmora::sync` through using-directives, and both contain a namespace called `testing`, so an unqualified `testing::AssertionResult` could be ambiguous. The qualified name finds GoogleTest's own namespace directly.

Take a write of the set that the system refuses for lack of permission. Under the present line the report is the expression `write_disabled_mods(game, set)`, an actual value of false and an expected value of true. Under the new line the actual value is followed by the error's display text, which starts with `io: `, and by its debug form on a second line. I include the debug form because the display of an `Other` error keeps only its outermost message, while the debug form is meant for the log and probably tells more.

The disabled-set file has a second trap. `read_disabled_mods` gives the empty set on any failure, a missing file included. When the comparison with `set` fails against an empty set, the reader cannot tell an empty file from one that was refused. The text on disk settles that, so the message quotes it with `debug_quote`, which also makes line feeds and control characters readable. The same holds for the twenty concurrent updates: a size of 19 says that one key was lost but not which, and a size of 0 may mean an unreadable file.

In that concurrent test I also want a failing thread to say which key it was adding. The lambda already captures `i` by value, so `"adding mod"` followed by `i` costs nothing. The path of the file is needed one check earlier than it is declared now, so its declaration moves above the size check. The operands streamed into an assertion are evaluated only when it fails, so a passing run does not read the file an extra time.

The main reconciliation test checks the number of deleted files and then asks about individual names in the map `files`. A count of 5 instead of 6 does not say which file survived, and `files["shaders-1.2.jar"]` on a missing key gives an empty string, which looks the same as an empty file. I take the tree before the count check and attach a listing of it through `SCOPED_TRACE`, so each later failure in the test shows what was on disk after that first pass. The trace text is built at once, so an entry that `operator[]` inserts afterwards cannot slip into it. Its wording says "after the first reconciliation" because the trace is still in force when the second one runs.

Paths in the listing are quoted too. One of the stray names ends in a space, `x.jar `, and another contains a colon. Printed bare, the trailing space would be invisible, and that is exactly the kind of name this test is about. The check on `config`, which expects two remaining files, uses the same listing: a size of 3 then comes with the three names instead of a bare number.

The swap test needs the most help because its failures are races. It now adds 1 to `done` for a success and 0 for anything else, so an attempt refused because of the link and one that breaks for an unrelated reason are counted the same way. If each attempt fails, the loop runs its full 20000 iterations, and all that remains is "no reconciliation got through". Refusals are normal here while `mods` is a link, so they must not become failures themselves. I count them by display text and print the counts only when `done` stays at 0.

Those texts are probably few, since the same paths are refused again and again, but I have not checked that each one is free of generated names. The report therefore prints at most ten and says how many more there are. For example, 19990 attempts refused with one text and 10 with another would read as two lines, each with its count in front.

For the folder outside, `EXPECT_EQ(tree(outside), before)` prints both maps whole and leaves the comparison to the reader. I keep that equality as it stands and add the differences to its message. If `extra.jar` were deleted there, the message would hold `gone: "extra.jar"`; if `shaders-1.2.jar` were overwritten, it would be listed as changed together with its new content, which tells whose bytes got through. Replacing the equality with a home-made comparison would let a mistake in the helper hide a real escape, so the helper only describes and never decides.

The rest of the swap loop has to keep its timing behaviour. `swapper.step()` must still follow each attempt, failed or not, because the swapper uses the steps to grant quiet periods. The new branch only splits the old conditional into a counter and a map entry, and the loop condition still reads `done` with the same meaning. Building the text of a refusal adds a little work between attempts but makes no file operation in the folder.

No new test case is needed, since the helpers run only on behalf of existing checks. What must hold is that each expectation keeps its condition and its expected value: 20 keys, 6 and then 1 and 0 deleted files, 2 files left in `config`, at least one swap and one completed reconciliation, and an unchanged folder outside. Worth doing by hand once is to break an expectation locally, for instance the 6, and read whether the output alone names the file responsible.

@@ -12,6 +12,60 @@
 using namespace velmora;
 using namespace velmora::sync;
 using namespace velmora::sync::testing;
+
+namespace {
+
+// Whether a call gave its value. The failure message holds the error's text and debug form, which a bare EXPECT_TRUE
+// of the result leaves out.
+template <class T> ::testing::AssertionResult call_succeeded(const Result<T>& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().display() << "\n  debug: " << result.error().debug();
+}
+
+// A line per file of a tree(), quoted: some of the names here end in a space.
+std::string tree_listing(const std::map<std::string, std::string>& files) {
+    if (files.empty())
+        return "\n  (no files)";
+    std::string out;
+    for (const auto& [path, content] : files)
+        out += "\n  " + debug_quote(path) + ": " + debug_quote(content);
+    return out;
+}
+
+// What differs in the tree `after` from the tree `before`, a line per file; empty when nothing does.
+std::string tree_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out += "\n  gone: " + debug_quote(path);
+        else if (now->second != content)
+            out += "\n  changed: " + debug_quote(path) + ", now " + debug_quote(now->second);
+    }
+    for (const auto& [path, content] : after)
+        if (!before.contains(path))
+            out += "\n  new: " + debug_quote(path) + ": " + debug_quote(content);
+    return out;
+}
+
+// A line per error text with how often it came, the first ten texts only.
+std::string refusal_tally(const std::map<std::string, int>& refusals) {
+    constexpr std::size_t kShown = 10;
+    std::string out;
+    std::size_t shown = 0;
+    for (const auto& [text, times] : refusals) {
+        if (shown++ == kShown) {
+            out += "\n  and " + std::to_string(refusals.size() - kShown) + " more";
+            break;
+        }
+        out += "\n  " + std::to_string(times) + " x " + text;
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(OptionalMods, NameKeys) {
     const std::pair<const char*, const char*> cases[] = {
@@ -40,10 +94,12 @@
 
     auto game = fresh_dir("disabled");
     EXPECT_TRUE(read_disabled_mods(game).empty());
-    ASSERT_TRUE(write_disabled_mods(game, {}));
-    EXPECT_EQ(read_text(game / "config/optionalmods/disabled-mods.txt"), "");
-    ASSERT_TRUE(write_disabled_mods(game, set));
-    EXPECT_EQ(read_disabled_mods(game), set);
+    const stdfs::path file = game / "config/optionalmods/disabled-mods.txt";
+    ASSERT_TRUE(call_succeeded(write_disabled_mods(game, {})));
+    EXPECT_EQ(read_text(file), "");
+    ASSERT_TRUE(call_succeeded(write_disabled_mods(game, set)));
+    // An unreadable file reads as the empty set: only its text tells the two apart.
+    EXPECT_EQ(read_disabled_mods(game), set) << "the file holds " << debug_quote(read_text(file));
 }
 
 TEST(OptionalMods, UpdatesAreSerialisedAndNeverReplaceAnUnreadableFile) {
@@ -56,13 +112,13 @@
                 set.insert("mod" + std::to_string(i));
                 return true;
             });
-            EXPECT_TRUE(r);
+            EXPECT_TRUE(call_succeeded(r)) << "adding mod" << i;
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(read_disabled_mods(game).size(), 20u);
-
     const stdfs::path file = game / "config/optionalmods/disabled-mods.txt";
+    EXPECT_EQ(read_disabled_mods(game).size(), 20u) << "the file holds " << debug_quote(read_text(file));
+
     write_text(file, "ok\n\xc3\x28\n");
     auto r = update_disabled_mods(game, lock, [](DisabledSet& set) {
         set.insert("x");
@@ -124,9 +180,10 @@
     write_text(game / "config/optionalmods/disabled-mods.txt", "sodium\nkeyless\n");
 
     auto removed = reconcile_optional_mods(game, parked_state());
-    ASSERT_TRUE(removed) << removed.error().display();
+    ASSERT_TRUE(call_succeeded(removed));
+    auto files = tree(game / "mods");
+    SCOPED_TRACE("after the first reconciliation mods/ holds:" + tree_listing(files));
     EXPECT_EQ(*removed, 6u);
-    auto files = tree(game / "mods");
     // The stored key decides for shaders (enabled); sodium's name key is disabled; an empty stored key keeps the
     // mod enabled whatever its name key says.
     EXPECT_EQ(files["shaders-1.2.jar"], "content of mods/.optional_mods/shaders-1.2.jar");
@@ -142,7 +199,7 @@
 
     // An identical active copy is left as it is.
     auto before = stdfs::last_write_time(game / "mods/shaders-1.2.jar");
-    ASSERT_TRUE(reconcile_optional_mods(game, parked_state()));
+    ASSERT_TRUE(call_succeeded(reconcile_optional_mods(game, parked_state())));
     EXPECT_EQ(stdfs::last_write_time(game / "mods/shaders-1.2.jar"), before);
 }
 
@@ -155,15 +212,16 @@
     LocalModpackState state;
     state.sync_roots = {"config"};
     auto removed = reconcile_optional_mods(game, state);
-    ASSERT_TRUE(removed);
+    ASSERT_TRUE(call_succeeded(removed));
     EXPECT_EQ(*removed, 1u);
-    EXPECT_EQ(tree(game / "config").size(), 2u);
+    const auto kept = tree(game / "config");
+    EXPECT_EQ(kept.size(), 2u) << "config/ holds:" << tree_listing(kept);
     EXPECT_TRUE(stdfs::exists(game / "mods/own.jar"));
 
     // No roots at all (a manifest without SYNC files): nothing is cleaned, not even in mods/.
     state.sync_roots.clear();
     removed = reconcile_optional_mods(game, state);
-    ASSERT_TRUE(removed);
+    ASSERT_TRUE(call_succeeded(removed));
     EXPECT_EQ(*removed, 0u);
     EXPECT_TRUE(stdfs::exists(game / "mods/own.jar"));
 
@@ -189,19 +247,25 @@
     fs::UniqueFd mods(::open((game / "mods").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(mods);
     int done = 0;
+    std::map<std::string, int> refusals; // expected while the link is in place; shown when nothing else came
     {
         velmora::testing::FolderSwapper swapper(game / "mods", outside);
         for (int i = 0; i < 1000 || (done < 5 && i < 20000); ++i) {
             // Put back through the real folder, wherever its name points at the moment.
             for (const char* name : {"sodium-fabric-mc1.20.1-0.5.3.jar", "extra.jar", "a:b.jar"})
                 fs::UniqueFd(::openat(mods.get(), name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-            done += reconcile_optional_mods(game, parked_state()) ? 1 : 0;
+            auto reconciled = reconcile_optional_mods(game, parked_state());
+            if (reconciled)
+                ++done;
+            else
+                ++refusals[reconciled.error().display()];
             swapper.step();
         }
         EXPECT_GT(swapper.swaps(), 0u);
     }
-    EXPECT_GT(done, 0) << "no reconciliation got through";
-    EXPECT_EQ(tree(outside), before);
+    EXPECT_GT(done, 0) << "no reconciliation got through; the refusals:" << refusal_tally(refusals);
+    const auto after = tree(outside);
+    EXPECT_EQ(after, before) << "the folder outside changed:" << tree_changes(before, after);
 }
 
 // The active copy of a parked mod is streamed: it is placed where a mod four times the address space the copy may
